Rigidbody2D's implementation spells out several of its rules more than once. The scalar and velocity setters and MovePosition each write their own non-finite check, BeginStep discards the pending force at two exits, the attached-collider queries both guard against a missing object, and Cast buries its nearest-hit merging and its own-collider test inside nested lambdas. A later change to one copy can easily miss another. Please simplify this so that these rules are each stated in one place and BeginStep and Cast read straight through. Results, accepted values and hit order must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the repeated pieces do today. set_velocity, set_angularVelocity, set_gravityScale, set_drag, set_mass and MovePosition all follow one pattern: if the value is finite, and sometimes if one more condition holds, store it, otherwise leave the member alone. The pattern is written six times, with Finite for the vectors and a direct std::isfinite for the floats.

The simplest fix is a small template in the anonymous namespace that takes the field, the value and a flag for the setter's own condition. I call it SetIfFinite. Finite gets a float overload, so the template works for both kinds of value. The field type and the value type have to be separate template parameters, because MovePosition stores a Vector2 into m_MoveTarget, which is a std::optional<Vector2>; a single parameter would fail deduction there.

The extra conditions stay at the call sites, because they are what makes each setter different. A drag of -1 is refused today because value >= 0.0f is false, and it is refused afterwards because the flag is false. An infinite mass passes value > 0.0f in both versions and is refused by the finiteness check in both. For NaN, the comparison is already false, so evaluating it before the finiteness check changes nothing. The static-body condition on velocity moves across unchanged.

I prefer free helpers to private members because the class declaration lives in a header, and nothing in this work needs that header to change. The same constraint shapes the collider walk. I don't want a free function to call Owner() on the body, since that accessor may well be protected, so the member functions keep passing Owner() in as the starting node.

ForEachAttached currently dereferences its node at once, which is why GetAttachedColliders and attachedColliderCount each put if (Owner()) in front of it. Letting the walk treat a null node like an inactive one removes both guards. For a body without an object, GetAttachedColliders still clears the vector and returns 0, and the count is still 0. The recursion now also tests each child for null, which is a trivial cost next to the component loop.

Cast keeps its own early return for a missing owner. The walk would now tolerate the null, but returning 0 before touching the scratch buffers is the clearest statement of that case, and it sits in the same condition as the checks on direction and distance. Removing it would make the result depend on how SortAndCopy treats an empty list, and I see no reason to rely on that.

The ownership test is the repetition I care about most. The walk decides which colliders to sweep by comparing RawAttachedRigidbody() with the body, and Cast's skip lambda decides which targets to ignore with the same comparison. Those two answers must agree, or a body could report a hit on one of its own colliders. A shared BelongsTo makes that agreement explicit. The walk still adds the isActiveAndEnabled() check itself, because that is about whether a collider is running and not about whose it is.

The merging inside Cast is a complete operation of its own: for each new hit, find the entry with the same collider, append the hit if there is none, and replace the entry if the new distance is smaller. It moves to MergeNearest almost word for word. Suppose the first attached collider hits X at distance 3, and the second hits X at 2 and Y at 5. Today merged ends as X at 2 followed by Y at 5, and MergeNearest gives the same entries in the same order. On equal distances the strict comparison keeps the earlier hit, and I preserve that, because the normal or point of the two hits may differ.

I considered replacing the linear search with a map keyed by collider, and decided against it. The search runs over one body's hits, which is probably a short list, and merged is a reused scratch buffer, so a map would bring allocation into a query that otherwise reuses its storage. It would also turn a tidy-up into a performance change that needs its own justification.

With the merge gone, the remaining part of the sweep is short enough to read as a sequence: build the shape, clear the buffer, cast, merge. I also compute the clamped distance once before the walk and give the skip predicate a name. The clamp depends only on the distance argument, so a negative distance still becomes 0 for each collider, and infinity still passes through. CastAgainstAll takes the predicate as a forwarding reference, so a named const lambda is a valid argument. The hits.clear() call has to stay inside the loop, since CastAgainstAll appends to the vector.

BeginStep has a different kind of repetition. It resets m_Force once in the MovePosition branch and once after the Dynamic branch, so a new early return would need to remember the reset as well. I take the pending force and the pending target out of their members at the top with std::exchange and work on local copies after that. This needs the utility header. Nothing in the function reads either member again, so clearing them earlier has no effect on the result.

Concretely, take a dynamic body at rest with mass 2, drag 0, gravityScale 0, a pending force of (10, 0) and a dt of 0.02. Today the velocity becomes (0.1, 0), m_Force is cleared, and then the step position moves by 0.002 along x. Afterwards the local force holds (10, 0), so velocity and displacement are the same up to the usual rounding of those decimals, and m_Force is zero from the start. The expression keeps its order of operations, so the floating-point results should stay identical, which matters because the step is documented as deterministic.

Two less obvious cases have to survive. The final reset stands outside the Dynamic branch, so a kinematic body also loses any force still pending when a step begins. Taking the force before looking at the type keeps that. When a target is present, the force is discarded and the velocity is left alone for the next step, and that holds too, because the early return comes before any velocity update.

The outside contract is small and stays put. PhysicsWorld2D calls BeginStep with the world's gravity, the Lua bridge calls set_velocity, and a query test expects attachedColliderCount to return 2; none of them needs to change. The comment about nested bodies in the walk should name the shared test instead of a comparison that now lives elsewhere, and the BeginStep comments should describe taking the pending values.

For tests, I would pin down the behaviours that this kind of cleanup could break unnoticed. A pending force followed by MovePosition should have no effect on the step after the move. NaN, infinity, a negative drag and a zero mass should each leave the previous value in place. A body with two colliders sweeping towards one obstacle should report it once, at the smaller distance, and should never report its own colliders. Some of these cases are probably covered by the existing step and query tests, which I would check before writing new ones.

@@ -16,25 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KilnEngine {
 
 namespace {
 
-bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(float v) { return std::isfinite(v); }
+bool Finite(const Vector2& v) { return Finite(v.x) && Finite(v.y); }
+
+// The setters' shared rule: a non-finite value is ignored, and so is one that the setter's own
+// condition (`allowed`) refuses. The field then keeps what it had.
+template <class Field, class Value>
+void SetIfFinite(Field& field, const Value& value, bool allowed = true) {
+    if (allowed && Finite(value)) field = value;
+}
+
+// Decides both which colliders a body sweeps and which ones its casts skip, so the two agree.
+bool BelongsTo(const Collider2D& collider, const Rigidbody2D& body) {
+    return collider.RawAttachedRigidbody() == &body;
+}
 
 // Colliders on the body's object and below it whose nearest running body is this one.
 template <class Visit>
 void ForEachAttached(const Rigidbody2D& body, const SceneObject* node, Visit&& visit) {
-    // An inactive object ends the walk for its whole subtree.
-    if (!node->activeInHierarchy()) return;
+    // A body without an object has nothing to walk; an inactive object ends the walk for its
+    // whole subtree.
+    if (!node || !node->activeInHierarchy()) return;
     for (size_t i = 0; i < node->GetComponentCount(); ++i)
         if (auto* collider = dynamic_cast<Collider2D*>(node->RawComponent(i));
-            collider && collider->isActiveAndEnabled() && collider->RawAttachedRigidbody() == &body)
+            collider && collider->isActiveAndEnabled() && BelongsTo(*collider, body))
             visit(collider);
-    // Children with their own body are still entered; their colliders fall out at the
-    // attached-body comparison.
+    // Children with their own body are still entered; their colliders fall out at BelongsTo.
     for (size_t i = 0; i < node->RawChildCount(); ++i) ForEachAttached(body, node->RawChild(i), visit);
+}
+
+// Folds `hits` into `merged`, which holds each collider once, at its nearest hit. On equal
+// distances the earlier hit stays.
+void MergeNearest(std::vector<RaycastHit2D>& merged, const std::vector<RaycastHit2D>& hits) {
+    for (const RaycastHit2D& hit : hits) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&](const RaycastHit2D& m) { return m.collider == hit.collider; });
+        if (same == merged.end())
+            merged.push_back(hit);
+        else if (hit.distance < same->distance)
+            *same = hit;
+    }
 }
 
 } // namespace
@@ -50,24 +77,24 @@
 }
 
 void Rigidbody2D::set_velocity(const Vector2& value) {
-    if (Finite(value) && m_BodyType != RigidbodyType2D::Static) m_Velocity = value;
+    SetIfFinite(m_Velocity, value, m_BodyType != RigidbodyType2D::Static);
 }
 
 void Rigidbody2D::set_angularVelocity(float value) {
-    if (std::isfinite(value)) m_AngularVelocity = value;
+    SetIfFinite(m_AngularVelocity, value);
 }
 
 void Rigidbody2D::set_gravityScale(float value) {
-    if (std::isfinite(value)) m_GravityScale = value;
+    SetIfFinite(m_GravityScale, value);
 }
 
 void Rigidbody2D::set_drag(float value) {
-    if (std::isfinite(value) && value >= 0.0f) m_Drag = value;
+    SetIfFinite(m_Drag, value, value >= 0.0f);
 }
 
 void Rigidbody2D::set_mass(float value) {
     // Zero is refused because AddForce and BeginStep divide by the mass.
-    if (std::isfinite(value) && value > 0.0f) m_Mass = value;
+    SetIfFinite(m_Mass, value, value > 0.0f);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -85,7 +112,7 @@
 
 void Rigidbody2D::MovePosition(const Vector2& target) {
     // Only the latest target before a step counts; BeginStep consumes it.
-    if (Finite(target)) m_MoveTarget = target;
+    SetIfFinite(m_MoveTarget, target);
 }
 
 void Rigidbody2D::AddForce(const Vector2& force, ForceMode2D mode) {
@@ -99,34 +126,35 @@
 }
 
 void Rigidbody2D::BeginStep(float dt, const Vector2& gravity) {
-    // A target replaces integration for this step: gravity and pending force are dropped, and the
+    // Both are taken out here, so a pending force or target lasts for one step, whichever way
+    // that step moves the body.
+    const Vector2 force = std::exchange(m_Force, Vector2());
+    const std::optional<Vector2> target = std::exchange(m_MoveTarget, std::nullopt);
+    // A target replaces integration for this step: gravity and the force are dropped, and the
     // velocity is kept for the next one.
-    if (m_MoveTarget) {
-        m_StepPosition = *m_MoveTarget;
-        m_MoveTarget.reset();
-        m_Force = Vector2();
+    if (target) {
+        m_StepPosition = *target;
         return;
     }
     if (m_BodyType == RigidbodyType2D::Dynamic) {
-        m_Velocity += (gravity * m_GravityScale + m_Force / m_Mass) * dt;
+        m_Velocity += (gravity * m_GravityScale + force / m_Mass) * dt;
         // Dividing keeps the factor above 0 and at most 1, so drag slows but can't reverse the
         // body; drag 5 with dt 0.02 gives 1 / 1.1, about 0.91.
         m_Velocity *= 1.0f / (1.0f + dt * m_Drag);
     }
-    m_Force = Vector2();
     // Uses the velocity just updated, so this step's gravity already moves the body.
     m_StepPosition += m_Velocity * dt;
 }
 
 int Rigidbody2D::GetAttachedColliders(std::vector<Ref<Collider2D>>& out) const {
     out.clear();
-    if (Owner()) ForEachAttached(*this, Owner(), [&](Collider2D* c) { out.emplace_back(c); });
+    ForEachAttached(*this, Owner(), [&](Collider2D* c) { out.emplace_back(c); });
     return static_cast<int>(out.size());
 }
 
 int Rigidbody2D::attachedColliderCount() const {
     int count = 0;
-    if (Owner()) ForEachAttached(*this, Owner(), [&](Collider2D*) { ++count; });
+    ForEachAttached(*this, Owner(), [&](Collider2D*) { ++count; });
     return count;
 }
 
@@ -145,23 +173,15 @@
     auto& merged = detail::PhysicsWorld2D::QueryScratch();
     auto& hits = detail::PhysicsWorld2D::QueryScratch2();
     merged.clear();
+    const float reach = std::max(distance, 0.0f);
+    const auto isOwn = [this](const Collider2D* other) { return BelongsTo(*other, *this); };
     detail::Shape2D shape;
     ForEachAttached(*this, Owner(), [&](Collider2D* collider) {
         if (!collider->BuildShape(shape)) return;
         // Cleared each round so that an earlier collider's hits aren't merged again.
         hits.clear();
-        detail::PhysicsWorld2D::CastAgainstAll(
-            shape, unit, std::max(distance, 0.0f), filter,
-            [&](const Collider2D* other) { return other->RawAttachedRigidbody() == this; }, hits);
-        // Each collider once, at its nearest hit.
-        for (auto& hit : hits) {
-            auto same = std::find_if(merged.begin(), merged.end(),
-                                     [&](const RaycastHit2D& m) { return m.collider == hit.collider; });
-            if (same == merged.end())
-                merged.push_back(hit);
-            else if (hit.distance < same->distance)
-                *same = hit;
-        }
+        detail::PhysicsWorld2D::CastAgainstAll(shape, unit, reach, filter, isOwn, hits);
+        MergeNearest(merged, hits);
     });
     return detail::PhysicsWorld2D::SortAndCopy(merged, results);
 }
